The menu tests state that "Quitter" saves nothing and that a save is cancelled once standard input closes, but neither is checked against the circuits already on disk. They should fail if either action alters a saved circuit, because that would silently damage a user's work.

The comment above the `ROW_QUIT` choice says that "Quitter" ends with status 1 and saves nothing, yet the line after that choice checks only the exit status. The cancelled save has a similar gap. The test waits for the cancellation message, then checks that `absent.cir` does not exist and that the program still runs. It does not read `apres.cir` again after the cancellation, although that is the file a faulty cancel would most likely damage.

Reading the files again is not enough by itself. Just before each of these actions the circuit has been saved and compared with `DRAWN_CIRCUIT`, so a stray save under the last name would write the same bytes and go unnoticed. I therefore send one more `Up` first, which should lay another section and make the circuit in memory longer than the one on disk. After the load this relies on the arrow key continuing the loaded circuit, which is probably so. If it did not, the checks would still hold but would only catch a file that was emptied or damaged.

Suppose "Quitter" rewrote `copie.cir` on its way out. Under the present lines the test passes as long as the status is 1. With the extra `Up`, the file would hold the additional section and the comparison with `DRAWN_CIRCUIT` would fail. Likewise, if the cancelled save opened `apres.cir` for writing and then gave up, `dir.read("apres.cir")` would return an empty string, which the present lines miss and the new comparison reports.

Timing needs some care. `keys` guarantees that the program handles the keys before any X event sent after them, so the menu choice cannot overtake `Up` and no extra wait is needed. I read `piste.cir` and `copie.cir` after `wait_exit`, when the process can no longer write, and `apres.cir` after the cancellation message. The existing checks all stay, and the expected text is the one already used for these files.

@@ -103,9 +103,15 @@
         ASSERT_TRUE(p.wait_stdout("Chargement OK !" + SAVE_PROMPT + SAVE_OK));
         EXPECT_EQ(dir.read("copie.cir"), DRAWN_CIRCUIT);
 
+        // One more section, laid after the last save: a save made on the way out would write a
+        // longer circuit than the two files hold.
+        p.keys(wid, {"Up"});
         // "Quitter" ends with status 1 and saves nothing.
         ASSERT_TRUE(choose(wid, ROW_FILE, ROW_QUIT));
         EXPECT_EQ(p.wait_exit(), 1);
+        // Read once the program has ended, when it can no longer write to them.
+        EXPECT_EQ(dir.read("piste.cir"), DRAWN_CIRCUIT);
+        EXPECT_EQ(dir.read("copie.cir"), DRAWN_CIRCUIT);
     }
 }
 
@@ -133,13 +139,20 @@
     ASSERT_TRUE(p.wait_stdout(failed + SAVE_PROMPT + SAVE_OK));
     EXPECT_EQ(dir.read("apres.cir"), DRAWN_CIRCUIT);
 
-    // With standard input closed the save is cancelled, and the program goes on.
+    // One more section, so that the circuit is no longer the one in apres.cir and a write by the
+    // next save would show there.
+    p.keys(wid, {"Up"});
+
+    // With standard input closed the save is cancelled, the file saved before keeps its content,
+    // and the program goes on.
     p.close_stdin();
     ASSERT_TRUE(choose(wid, ROW_FILE, ROW_SAVE));
     // Starting with SAVE_OK ties the match to the second save, since the first prompt came right
     // after the failure message.
     ASSERT_TRUE(p.wait_stdout(SAVE_OK + SAVE_PROMPT +
                               "\nFin de l'entr\351e standard : op\351ration annul\351e.\n"));
+    // The earlier file is neither emptied nor replaced by the longer circuit.
+    EXPECT_EQ(dir.read("apres.cir"), DRAWN_CIRCUIT);
     // Asking for a file that does not exist must not create it either.
     EXPECT_FALSE(dir.exists("absent.cir"));
     EXPECT_TRUE(p.running());
